Several command-line options take a size, a count, a duration, a fee, a balance or a price, yet the parser accepts values below zero for them. `--udp-idle-time -5` and `--vesk-max-price -0.01` are both stored as given, and `--vesk-fee-ratio nan` is stored too. The mistake then travels into the running program instead of being reported.

Such options should refuse a negative or non-finite number at parse time with a message that states what is expected. Zero must remain valid, `--vesk-max-price` must still take a url, `--connect-retries` must still take negative values, and the help output must not change.

`AddOptions` registers its number options with a bare `app.add_option`, so the only test a value meets is whether CLI11 can convert it to the type of the field. The fields are signed: `DialTimeout`, `SessionWindowSize`, `VeskMeasureBandwidthBytes` and `UDPIdleTime` are `int32_t`, the three log sizes are `int64_t`, and `VeskFeeRatio` is a `double`. A negative number converts without trouble, so it is stored.

For most of these options a negative value has no meaning. A log file cannot have a maximum size of minus one megabyte, and a dial timeout cannot last minus 200 milliseconds. The exception is `--connect-retries`, whose help text says that a negative value means unlimited retries. The contrast is useful: where a negative number is meant to work, the help text says so.

Three more options have the same problem in another form. `--vesk-min-balance`, `--vesk-max-price` and `--vesk-min-fee` are bound to `std::string` fields, so the parser takes any text for them, including `-1`. Whoever turns that text into an amount later probably either fails far from the command line or computes with a negative amount. I want them treated like the others, because to the user they are the same sort of option.

Take `--udp-idle-time -5`. Today the text converts to -5 and `o.UDPIdleTime` becomes -5, although the help text defines only an idle time in seconds and 0 for no purge. With the check in place, the text still converts to -5, the comparison with zero finds it negative, and parsing stops with the reason "must be 0 or more, but is -5". The field is not written.

Now take `--vesk-max-price -0.01`. Today the field simply holds the text `-0.01`. With the check, the text is read as a `double`, found to be below zero and refused. A url given to the same option does not convert to a number, so the check has no objection and the field receives the url exactly as it does now. That property lets one rule serve both uses of the option, and I do not need to recognise a url at all.

CLI11 has ready-made range validators, and they are the obvious alternative. They add their description to the type shown in the help output, which I want to leave alone. They also refuse text that is not a number, which would break the url form of `--vesk-max-price`. A check function passed to `check` without a description avoids both problems, so I write a small one of my own.

Changing the fields to unsigned types is no option either. They belong to `Config`, which the configuration file and other code share, and the text fields would gain nothing from it. The parser is the right place, because the neighbouring `--cipher` option already has its values checked there with `CLI::IsMember`, and a refused value therefore follows a path that the program already has to handle.

Inside the check I convert the text with CLI11's own `lexical_cast`, for the number type of the field. If I wrote a separate conversion with `strtod` or `from_chars`, it could disagree with the library about spellings such as hexadecimal numbers. When the conversion fails, the check returns an empty string, which means no objection. A word given to `--dial-timeout` therefore still gets the library's own conversion error, and so does a number too large for an `int32_t` field.

The floating-point case needs one more test. A NaN compares false with everything, so `value < 0` alone would let `--vesk-fee-ratio nan` through, and an infinite ratio would pass as well. `std::isfinite` catches both, and I apply it only when the number type is a floating-point type. The text amounts are read as `double`, so they get this test too, and `inf` or `nan` is refused as a price, a fee or a balance.

Zero has to stay valid for all of them. For `--udp-idle-time` it has a documented meaning, and `MergeConfig` treats a zero field as empty and fills it from the configuration file, so a zero on the command line can be a deliberate choice. Minus zero is not below zero in the comparison and passes as well. I set no upper limit, not even 1 for the fee ratio, because the help texts state none and I would be inventing a rule.

Writing the check into each option's chain would mean repeating the number type next to each field, and a wrong type there would go unnoticed. A local lambda called `amount`, in the manner of the existing `list`, can derive the type from the field it is given. It uses the field's own type when that is arithmetic and `double` when the field is text. It returns the option, so `capture_default_str` can still be chained, and the options that show a default today keep showing it.

Two comments need attention. The one above `--vesk-max-price` says that the parser doesn't check whether the text is a price or a url. That remains true, but it should also say that a price below zero is now refused. `--connect-retries` deserves a short comment explaining why it does not go through `amount`, because otherwise someone may later move it there for consistency and break unlimited retries.

Existing callers should see no difference for sensible input. `entry.cpp` gets its options from `NewOpts` and passes them to `AddOptions`, and neither signature changes. The check runs only on values given on the command line, so the defaults already in the fields are not examined. A start script that passes a negative number to one of these options will now fail at start-up, and that is the intended effect.

A test should parse one negative value for each kind of field: an `int32_t`, an `int64_t`, the `double` and a text amount. Each should raise a parse error and leave its field at the earlier value. It should also confirm that 0 is accepted, that `nan` is refused for the fee ratio, that a url still reaches `VeskMaxPrice` unchanged, and that `--connect-retries -1` still stores -1. A word given to `--dial-timeout` is worth one more case, to pin down that the library's conversion error still applies.

@@ -1,9 +1,41 @@
 // The command-line options: long names, short forms, help texts, defaults and allowed values.
+#include <cmath>
+#include <string>
+#include <type_traits>
+
 #include <CLI/CLI.hpp>
 
 #include "app/config/config.h"
 
 namespace karvel::config {
+
+namespace {
+
+// Says why text can't be the value of an option that measures or counts something; an empty
+// string means no objection. CLI11 calls it before it writes the field, so a refused value never
+// gets there.
+template <typename Number>
+std::string RefuseBelowZero(const std::string& text) {
+  Number value{};
+  // This is CLI11's own conversion, so both read a number the same way. Text that is no Number
+  // passes: for a number field CLI11 reports it right after this check, and a text field may hold
+  // something else on purpose.
+  if (!CLI::detail::lexical_cast(text, value)) {
+    return "";
+  }
+  // A NaN compares false with everything, so the comparison below would let it through.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) {
+      return "must be a finite number, but is " + text;
+    }
+  }
+  if (value < 0) {
+    return "must be 0 or more, but is " + text;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Sets the defaults that hold until something overwrites them. AddOptions reads them while
 // registering, so they must be in place by then to show in the help output. A field not set here,
@@ -53,6 +85,18 @@
     return app.add_option(names, field, help)->allow_extra_args(false)->type_name("TEXT");
   };
 
+  // An option for a size, a count, a time or a sum of money, none of which can be below zero.
+  // Zero stays allowed: it can have a meaning of its own, and MergeConfig takes a zero field as
+  // one to fill from the file.
+  auto amount = [&app](const std::string& names, auto& field, const std::string& help) {
+    // Sums of money are kept as text. They are read as a double for the check alone; the field
+    // gets the text as the user wrote it.
+    using Field = std::remove_reference_t<decltype(field)>;
+    using Number = std::conditional_t<std::is_arithmetic_v<Field>, Field, double>;
+    // The check has no description, because CLI11 would add that to the help output.
+    return app.add_option(names, field, help)->check(RefuseBelowZero<Number>);
+  };
+
   app.add_flag("-c,--client", o.Client, "Client mode");
   app.add_flag("-s,--server", o.Server, "Server mode");
   app.add_option("-f,--config-file", o.ConfigFile, "Config file path")->capture_default_str();
@@ -69,6 +113,7 @@
                  "VYX client secret seed. A random one will be generated and saved to config.json "
                  "if not provided.");
   list("--rpc", o.SeedRPCServerAddr, "Seed RPC server address");
+  // Not registered through amount: a negative value has a meaning here.
   app.add_option("--connect-retries", o.ConnectRetries,
                  "client connect retries, a negative value means unlimited retries.");
   // The check compares exactly, case included, so AES-256-GCM is refused here although FindCipher
@@ -81,17 +126,17 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"dummy", "chacha20-ietf-poly1305", "aes-128-gcm", "aes-256-gcm"}));
   app.add_option("--password", o.Password, "Socks proxy password");
-  app.add_option("--dial-timeout", o.DialTimeout, "dial timeout in milliseconds");
-  app.add_option("--session-window-size", o.SessionWindowSize, "vesk session window size (byte).");
+  amount("--dial-timeout", o.DialTimeout, "dial timeout in milliseconds");
+  amount("--session-window-size", o.SessionWindowSize, "vesk session window size (byte).");
   app.add_option("--log", o.LogFileName, "Log file path. Will write log to stdout if not provided.");
-  app.add_option("--log-max-size", o.LogMaxSize,
-                 "Maximum size in megabytes of the log file before it gets rotated.")
-      ->capture_default_str();
-  app.add_option("--log-max-backups", o.LogMaxBackups, "Maximum number of old log files to retain.")
-      ->capture_default_str();
-  app.add_option("--log-api-response-size", o.LogAPIResponseSize,
-                 "(server only) Maximum size in bytes of get log api response. If log size is "
-                 "greater than this value, only the lastest part of the log will be returned.");
+  amount("--log-max-size", o.LogMaxSize,
+         "Maximum size in megabytes of the log file before it gets rotated.")
+      ->capture_default_str();
+  amount("--log-max-backups", o.LogMaxBackups, "Maximum number of old log files to retain.")
+      ->capture_default_str();
+  amount("--log-api-response-size", o.LogAPIResponseSize,
+         "(server only) Maximum size in bytes of get log api response. If log size is "
+         "greater than this value, only the lastest part of the log will be returned.");
   list("-a,--remote-admin-addr", o.RemoteAdminAddr, "(client only) Remote server admin address");
   list("-r,--remote-tunnel-addr", o.RemoteTunnelAddr,
        "(client only) Remote server tunnel address, not needed if remote server admin address is "
@@ -120,18 +165,19 @@
        "(client only) VPN routing table destinations, each item should be a valid CIDR. If not "
        "given, remote server's local IP addresses will be used.");
   app.add_flag("-t,--vesk", o.Vesk, "Enable vesk sessions");
-  app.add_option("--vesk-min-balance", o.VeskMinBalance,
-                 "(server only) Minimal balance to enable vesk sessions")
-      ->capture_default_str();
-  // The field is text because it holds either a price or a url. The parser doesn't check which, so
-  // whoever reads it has to tell them apart.
-  app.add_option("--vesk-max-price", o.VeskMaxPrice,
-                 "(server only) Vesk max price in unit of VYX/MB. Can also be a url where the "
-                 "price will be get dynamically at launch.")
-      ->capture_default_str();
-  app.add_option("--vesk-min-fee", o.VeskMinFee, "(server only) Vesk tricklet minimal txn fee")
-      ->capture_default_str();
-  app.add_option("--vesk-fee-ratio", o.VeskFeeRatio, "(server only) Vesk tricklet txn fee ratio")
+  amount("--vesk-min-balance", o.VeskMinBalance,
+         "(server only) Minimal balance to enable vesk sessions")
+      ->capture_default_str();
+  // The field is text because it holds either a price or a url. The parser refuses a price below
+  // zero but lets any text that is no number pass as it is. It doesn't record which of the two it
+  // got, so whoever reads the field has to tell them apart.
+  amount("--vesk-max-price", o.VeskMaxPrice,
+         "(server only) Vesk max price in unit of VYX/MB. Can also be a url where the "
+         "price will be get dynamically at launch.")
+      ->capture_default_str();
+  amount("--vesk-min-fee", o.VeskMinFee, "(server only) Vesk tricklet minimal txn fee")
+      ->capture_default_str();
+  amount("--vesk-fee-ratio", o.VeskFeeRatio, "(server only) Vesk tricklet txn fee ratio")
       ->capture_default_str();
   list("--vesk-country", o.VeskCountry,
        "(server only) Vesk service node allowed country code, e.g. US. All countries will be "
@@ -159,14 +205,14 @@
   app.add_option("--vesk-measure-storage-path", o.VeskMeasureStoragePath,
                  "(server only) Path to store Vesk measurement results")
       ->capture_default_str();
-  app.add_option("--vesk-measure-bandwidth-bytes", o.VeskMeasureBandwidthBytes,
-                 "(server only) Vesk measure bandwidth bytes to transmit when selecting service "
-                 "nodes")
+  amount("--vesk-measure-bandwidth-bytes", o.VeskMeasureBandwidthBytes,
+         "(server only) Vesk measure bandwidth bytes to transmit when selecting service "
+         "nodes")
       ->capture_default_str();
   app.add_flag("--udp", o.UDP, "Support udp proxy");
   // By the help texts this counts seconds, while --dial-timeout counts milliseconds.
-  app.add_option("--udp-idle-time", o.UDPIdleTime,
-                 "UDP connections will be purged after idle time (in seconds). 0 is for no purge")
+  amount("--udp-idle-time", o.UDPIdleTime,
+         "UDP connections will be purged after idle time (in seconds). 0 is for no purge")
       ->capture_default_str();
   app.add_option("--admin-identifier", o.AdminIdentifier,
                  "(server only) Admin VYX client identifier prefix")
